The import tests leave some of the operator's choices untried. Gates are imported only with ids taken from the file, although the dialog can also number them from a start number. For departments, the one automatic numbering case is a refusal, so no case shows ids counting up. No case has the operator cancel the confirmation of the first record, which must leave the database and the open screens alone. Please cover automatic numbering for gates and for departments, both succeeding and being refused, and a cancelled confirmation for both imports, with the existing checks kept.

Two choices the operator makes in these dialogs have little or no coverage here. One is numbering the ids automatically from a start number, and the other is cancelling the confirmation of the first record. Both decide what reaches the database, so a regression in either would write wrong rows or rows nobody agreed to. I want cases for both, while the existing checks stay as they are.

For gates, the gap shows in the call `run<frmIK_ImportGate>(lines, untick)`. It passes no start number, so every row of `gates()` takes its gate id from the file. The gate dialog shares its frame with the department dialog, and that frame offers the automatic option for both. However, columns shift by one when the id is not in the file, and the gate import decides for itself which columns it reads. A passing department case therefore proves little about gates.

For departments, automatic numbering is exercised by the row that starts at 99999. Its second record would get 100000, and the import is refused with only the seeded row left. That pins down the width rule, but it does not show that numbering ever works. An import that refused every automatic id with the same text could still pass that row.

I add two rows to `departments_data`. With the start 00008 and the lines "営業,二階" and "総務,", the expected table is the seeded 00007 followed by 00008 and 00009, and the closing message counts two departments. With the start 00006, the first number is free and the second is 00007, which is registered. That import must stop with the message for a used department id and leave only the seeded row.

The second of these rows also checks that nothing is kept from a file that fails later. Record 1 is acceptable on its own, so 00006 would appear in `empRows()` if the import wrote records while still checking them. Overwriting stays unticked in both rows, because I want the refusal of a used id and not the overwrite path.

For gates I considered adding a start column to `gates_data`. Every existing row would then need an empty value that says nothing about the case, and the rows are already long. A separate slot, `automaticGateIds`, keeps the present rows readable and puts the numbering cases side by side. It costs a few repeated lines in the test body, which I accept.

The plain gate case starts at 00007 with two lines of six fields each, beginning with the zone name. The first line, "本館,正面,10.0.0.1,3001,受付前,2", must become gate 00007 with 本館 as its zone, 正面 as its name and mode 2, and the second line becomes 00008. If the columns were shifted, the values would land in the wrong fields or a check would refuse the record. Comparing the whole row through `gateRows()` catches either, and it also covers the disabled state and the lock_gate row.

A second gate case combines numbering with the unticked port, remark and mode boxes. Then only zone, name and address remain on the line, which is the shortest line a gate file can have with those choices. The expected row for "別館,裏口,10.0.0.2" with the start 00010 has port 10001, an empty remark and mode 1. This is worth its own row because the id and the trailing columns are left out of the file at the same time.

The two refusals mirror the department ones. Starting at 00004 brings the second record to the registered 00005, and starting at 99999 brings it to six digits. For the second I expect the text that departments get, with ゲートID as the label. That is an inference, but a solid one, since the id checks take the label as an argument and the frame gives both kinds a width for their ids.

In the numbered cases I also look at the first message. A record description marks an automatic id with （自動ID）, and the operator relies on that mark to see that the number was not read from the file. I check only that the mark is present, not how the number is printed, because the description shows values before the checks pad them. The same check goes into `departments()` whenever a start number is given.

The cancelled confirmation gets one slot for both imports. The fixture answers an OK/Cancel box with its `confirm` member and sets that member back to Ok on each set-up, so a case can choose Cancel without affecting the next. The department file holds one new department and one overwrite of 00007. After Cancel, both tables must equal their seeded rows, and the three fake screens must have recorded no calls. I do not fix the number of messages, since a closing notice after Cancel would be harmless.

An empty result alone is weak evidence, because a file that is refused for some other reason would also leave the tables unchanged. The slot therefore checks that the first message is the OK/Cancel box, and then imports the same lines again with the answer Ok. The second run must end with the message that counts two records. Together these show that the answer made the difference and that cancelling leaves nothing behind that blocks a later import.

Several slots now need the same registered gate and department, so their expected rows should live in one place. `seededDepartment` and `seededGate` return what the readers give for the seeded data, and the data functions take their `seeded` list from them. The gate is inserted by `seedGate`, which calls the database fixture's `addGate`. For 00005 and 10.0.0.9 that method stores the same name, zone, port 3001, mode 1 and use flag 1 as the two statements in `gates()`, and it adds the same lock_gate row.

None of this changes the expectations of existing rows: the seeded lists hold the same values, and the comparisons in `gates()` and `departments()` remain. The comment about the gate's null dates moves to the helper, where it explains why any change to the gate would show. The comment at the top gains the automatic ids and the declined confirmation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The department and gate imports on a fresh manager database: the
-// department rules (overwriting, "00000", widths of automatic ids,
-// duplicates), gates written with their lock_gate row and disabled, the
-// default port, rewritten addresses, refusals before anything is written,
+// department rules (overwriting, "00000", duplicates), automatic ids of
+// both kinds (counting up, registered, too long), gates written with their
+// lock_gate row and disabled, the default port, rewritten addresses,
+// refusals before anything is written, a confirmation that is declined,
 // writes the database refuses, the screens refreshed, and the menu.
 #include "manager/logs/frmik_importemp.h"
 #include "manager/logs/frmik_importgate.h"
@@ -71,6 +72,21 @@
         fx.db->exec("INSERT INTO m_user (user_id, user_name, emp_id) VALUES ('0000000001', '山田', '00007')");
     }
 
+    // What empRows() gives after seedDepartment().
+    static QList<QStringList> seededDepartment()
+    {
+        return QList<QStringList>{{"00007", "旧名", "本社", "2020/01/01", "2020/01/02"}};
+    }
+    // A registered gate with its lock_gate row.
+    void seedGate() const { fx.db->addGate(QStringLiteral("00005"), QStringLiteral("10.0.0.9")); }
+    // What gateRows() gives after seedGate(). The gate is in use (use_flag 1) and has null dates, so
+    // any change an import made to it would show.
+    static QList<QStringList> seededGate()
+    {
+        return QList<QStringList>{
+            {"00005", "zone", "gate 00005", "10.0.0.9", "3001", "<null>", "1", "1", "<null>", "0", "<null>"}};
+    }
+
 private slots:
     void init() { QVERIFY2(fx.setUp().isEmpty(), "no database"); }
     void cleanup() { fx.tearDown(); }
@@ -83,7 +99,7 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("last");
-        const QList<QStringList> seeded{{"00007", "旧名", "本社", "2020/01/01", "2020/01/02"}};
+        const QList<QStringList> seeded = seededDepartment();
         // Ids are padded to five digits, so 8 is stored as 00008, and an empty remark is stored as
         // an empty string, not as null.
         QTest::newRow("new") << QStringList{"8,営業,二階", "9,総務,"} << QString() << false
@@ -100,6 +116,15 @@
             << QStringList{"00007,旧名,本社"} << QString() << true << seeded << "1件の部署をインポートしました。";
         QTest::newRow("registered, no overwrite") << QStringList{"8,営業,", "7,新名,"} << QString() << false << seeded
                                                   << "部署IDが既に使用されています。インポートを中止します。";
+        QTest::newRow("automatic ids")
+            << QStringList{"営業,二階", "総務,"} << "00008" << false
+            << (seeded + QList<QStringList>{{"00008", "営業", "二階", t, t}, {"00009", "総務", "", t, t}})
+            << "2件の部署をインポートしました。";
+        // 00006 is free, but the second record would get the seeded 00007. The first is not
+        // written either.
+        QTest::newRow("automatic ids reaching a registered one")
+            << QStringList{"営業,", "総務,"} << "00006" << false << seeded
+            << "部署IDが既に使用されています。インポートを中止します。";
         // The first record would get 99999 and the second 100000, which has six digits. The first
         // is not written either.
         QTest::newRow("automatic ids past five digits")
@@ -128,6 +153,9 @@
         // address.
         if (QTest::currentDataTag() == QLatin1String("the same id twice"))
             QVERIFY(fx.texts().last().contains(QStringLiteral("インポートファイル内の 1件目と 3件目の部署IDが重複しています。")));
+        // The operator is told that the id was numbered and not read from the file.
+        if (!start.isEmpty())
+            QVERIFY(fx.texts().first().contains(QStringLiteral("（自動ID）")));
         // The department's users stay in it.
         QCOMPARE(fx.db->column("SELECT emp_id FROM m_user"), QStringList{"00007"});
         const bool done = last.endsWith(QStringLiteral("インポートしました。"));
@@ -184,9 +212,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("last");
-        // The seeded gate is in use (use_flag 1) and has null dates, so any change an import made
-        // to it would show.
-        const QList<QStringList> seeded{{"00005", "zone", "gate 00005", "10.0.0.9", "3001", "<null>", "1", "1", "<null>", "0", "<null>"}};
+        const QList<QStringList> seeded = seededGate();
         QTest::newRow("every column")
             << QStringList{} << QStringList{"1,本館,正面,192.168.000.010,010001,受付前,2"}
             << (QList<QStringList>{{"00001", "本館", "正面", "192.168.0.10", "10001", "受付前", "2", "0", t, "0", t}}
@@ -220,9 +246,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, last);
-        fx.db->exec("INSERT INTO m_gate (gate_id, gate_name, zone_name, ip_addr, gate_mode, use_flag, port_no) "
-                    "VALUES ('00005', 'gate 00005', 'zone', '10.0.0.9', 1, 1, '3001')");
-        fx.db->exec("INSERT INTO lock_gate (gate_id, lock_flg, server_id) VALUES ('00005', 0, 0)");
+        seedGate();
         run<frmIK_ImportGate>(lines, untick);
         QCOMPARE(gateRows(), rows);
         QCOMPARE(fx.lastLines().last(), last);
@@ -238,6 +262,93 @@
         QCOMPARE(fx.screens[0].calls + fx.screens[1].calls, QStringList{});
     }
 
+    // Gates numbered from a start number: the lines carry no id column, and
+    // a number that is registered or too long stops the import.
+    void automaticGateIds_data()
+    {
+        const QString t = ImportFixture::kTodayText;
+        QTest::addColumn<QStringList>("untick");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("last");
+        const QList<QStringList> seeded = seededGate();
+        QTest::newRow("counting up")
+            << QStringList{} << QStringList{"本館,正面,10.0.0.1,3001,受付前,2", "別館,裏口,10.0.0.2,3001,,1"} << "00007"
+            << (seeded
+                + QList<QStringList>{{"00007", "本館", "正面", "10.0.0.1", "3001", "受付前", "2", "0", t, "0", t},
+                                     {"00008", "別館", "裏口", "10.0.0.2", "3001", "", "1", "0", t, "0", t}})
+            << "2件のゲートをインポートしました。";
+        // Only zone, name and address are left on the line.
+        QTest::newRow("without port, remark and mode")
+            << QStringList{"chbPortNo", "chbBikou", "chbGateMode"} << QStringList{"別館,裏口,10.0.0.2"} << "00010"
+            << (seeded
+                + QList<QStringList>{{"00010", "別館", "裏口", "10.0.0.2", "10001", "", "1", "0", t, "0", t}})
+            << "1件のゲートをインポートしました。";
+        // In both refusals the first record is acceptable and only the second fails; neither is
+        // written.
+        QTest::newRow("reaching a registered id")
+            << QStringList{} << QStringList{"z,a,10.0.0.1,3001,,1", "z,b,10.0.0.2,3001,,1"} << "00004" << seeded
+            << "ゲートIDが既に使用されています。インポートを中止します。";
+        QTest::newRow("past five digits")
+            << QStringList{} << QStringList{"z,a,10.0.0.1,3001,,1", "z,b,10.0.0.2,3001,,1"} << "99999" << seeded
+            << "ゲートIDの長さが既定（5文字）を超えています。インポートを中止します。";
+    }
+    void automaticGateIds()
+    {
+        QFETCH(QStringList, untick);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, start);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, last);
+        seedGate();
+        run<frmIK_ImportGate>(lines, untick, start);
+        QCOMPARE(gateRows(), rows);
+        QCOMPARE(fx.lastLines().last(), last);
+        QVERIFY(fx.texts().first().contains(QStringLiteral("（自動ID）")));
+        const bool done = last.endsWith(QStringLiteral("インポートしました。"));
+        QCOMPARE(fx.screens[2].calls, (done ? QStringList{"ShowgateList"} : QStringList{}));
+    }
+
+    // Cancel at the first record's confirmation: nothing is written and no
+    // screen reloads; the same file can be imported afterwards.
+    void declinedConfirmation_data()
+    {
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("finished"); // once it is confirmed
+        // One new department and one that would be overwritten.
+        QTest::newRow("departments") << false << QStringList{"8,営業,", "7,新名,本社"}
+                                     << "2件の部署をインポートしました。";
+        QTest::newRow("gates") << true << QStringList{"1,z,a,10.0.0.1,3001,,1", "2,z,b,10.0.0.2,3001,,1"}
+                               << "2件のゲートをインポートしました。";
+    }
+    void declinedConfirmation()
+    {
+        QFETCH(bool, gate);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, finished);
+        seedDepartment();
+        seedGate();
+        const auto importLines = [&] {
+            if (gate)
+                run<frmIK_ImportGate>(lines);
+            else
+                run<frmIK_ImportEmp>(lines, {}, {}, true);
+        };
+        fx.confirm = zq::MsgResult::Cancel;
+        importLines();
+        QVERIFY(fx.shown.first().buttons == zq::MsgButtons::OkCancel);
+        QCOMPARE(empRows(), seededDepartment());
+        QCOMPARE(gateRows(), seededGate());
+        for (const auto &screen : fx.screens)
+            QCOMPARE(screen.calls, QStringList{});
+        // Confirmed, the same lines go in, so it was the answer that kept them out.
+        fx.confirm = zq::MsgResult::Ok;
+        importLines();
+        QCOMPARE(fx.lastLines().last(), finished);
+    }
+
     // The gate and its lock_gate row are one write: neither stays alone.
     void gateWriteFailure()
     {
